The log file tests that restart the log a second time check what is left by picking out single entries by index. After that second restart some earlier entries are not compared at all, although the point is that the first run's lines stay. Make these checks state the whole expected log, in order, with less repetition, so that a damaged or reordered earlier entry fails the test.

After the second restart, both tests assert that the log has six entries and then look at only a few of them. RestartOncePerProcessThenAppend compares index 1 with "header" and index 5 with "second header". Its comment also promises that all four earlier entries stay and that a bare stamp sits at index 4, but no check there covers indices 0, 2, 3 and 4. SeveralLinesAtOnceRestartAndAppendAsSingleWrites checks indices 3, 4 and 5 at that point and leaves 0, 1 and 2 to the count. LogFile::write documents that a later instance's restart appends so that the running instance's lines stay, so the unchecked entries are the ones that matter.

The cause is the style of the checks. Each entry costs its own line with an index, and a bare stamp needs a separate regex check, so it is tempting to sample a few entries. I want one comparison of the whole list of texts instead. A small helper, texts_of, applies text_of to each line of a juce::StringArray and gives a std::vector<std::string>. Adding the missing index checks would close the same gap, but it would make the repetition worse. Comparing the raw lines is not possible, because the time stamps differ from run to run.

Take the second test after its second restart, and suppose that the restart damages the entry "note" so that only its stamp remains. The log still has six entries, index 3 is still "later", index 4 is still a bare stamp and index 5 is still "second header", so the present checks pass. With the new check the actual list has "" where "note" is expected, and the comparison fails. For an intact log the list is "", "header", "note", "later", "", "second header", and the check passes.

Two kinds of entry need care. A bare stamp gives an empty text, while a line without a stamp gives "<no stamp>", so the two cannot be confused in the list. That matters in the first test, where the text ending with a line feed leaves an empty, unstamped entry. Its expected list therefore holds "<no stamp>" at index 3 and "" at index 4. The separate stamp_only checks in the second test become redundant, because an empty text already means a stamp, a space and nothing more.

The vector comparison includes the length, so the separate size assertions can go as well, and no index is read before the length is known to be right. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. One small cost is that a failure shows "<no stamp>" instead of the raw line, but it also prints both lists, which tells more about what moved or vanished. Only the tests change, and LogFile keeps its behaviour.

@@ -37,6 +37,16 @@
     if (!std::regex_match(s, match, stamped_line))
         return "<no stamp>";
     return match[1];
+}
+
+// Returns the text of every line in order, so that a test can compare the whole log at once. A bare
+// stamp gives an empty text, a line without a stamp "<no stamp>".
+std::vector<std::string> texts_of(const juce::StringArray& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(text_of(line));
+    return texts;
 }
 } // namespace
 
@@ -127,11 +137,10 @@
     LogFile::write({}, true);
     LogFile::write("second header");
     lines = tq_state_test::read_lines(file);
-    // The four earlier entries stay, the empty one included; the restart's bare stamp is index 4
-    // and the new header index 5.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(text_of(lines[1]), "header");
-    EXPECT_EQ(text_of(lines[5]), "second header");
+    // The four earlier entries stay, the empty, unstamped one included; the restart's bare stamp
+    // and the new header follow.
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"", "header", "ends with a line feed",
+                                                         "<no stamp>", "", "second header"}));
 }
 
 TEST_F(StateTest, SeveralLinesAtOnceRestartAndAppendAsSingleWrites)
@@ -142,19 +151,13 @@
     LogFile::write_lines({juce::String(), "header", "note"}, true);
     LogFile::write("later");
     auto lines = tq_state_test::read_lines(file);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(std::regex_match(lines[0].toStdString(), stamp_only)) << lines[0];
-    EXPECT_EQ(text_of(lines[1]), "header");
-    EXPECT_EQ(text_of(lines[2]), "note");
-    EXPECT_EQ(text_of(lines[3]), "later");
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"", "header", "note", "later"}));
 
     // A later instance's restart appends.
     LogFile::write_lines({juce::String(), "second header"}, true);
     lines = tq_state_test::read_lines(file);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(text_of(lines[3]), "later");
-    EXPECT_TRUE(std::regex_match(lines[4].toStdString(), stamp_only)) << lines[4];
-    EXPECT_EQ(text_of(lines[5]), "second header");
+    EXPECT_EQ(texts_of(lines),
+              (std::vector<std::string>{"", "header", "note", "later", "", "second header"}));
 }
 
 TEST_F(StateTest, AnExceptionInATimerStopsThereIsLoggedAndTheLoopGoesOn)
